The report resolver reads a current record's field in two entry points, the dictionary alias lookup and the lookup by form and data set. Each finds the data set itself before sharing the final read. The alias lookup spells out its data set search twice, and the code that takes quotes off an alias's field is repeated in another form for the brackets around a memo's field. Bring this down to one path for reading a field and one rule for removing an enclosing pair, so the lookups cannot drift apart. Results must stay exactly as they are.

There are two ways into a data set field here. DataSetFieldValue takes a form, a data set and a field, passes the report's ReferenceForm to RMFindClientDataSet and hands the result to the free function FieldValue. DictionaryFieldValue splits an alias's DataSet at the first dot, calls RMFindClientDataSet itself, takes the quotes off the field and then calls FieldValue as well. Once the alias is split, it holds exactly the three strings that DataSetFieldValue takes, so the second lookup adds nothing.

The lookup in DictionaryFieldValue is also written twice inside one conditional expression. One arm passes an empty form and the whole of ds, the other passes ds.left(dot) and ds.mid(dot + 1). Only the form really needs the condition. When there is no dot, dot is -1, so ds.mid(dot + 1) is ds.mid(0), which is the whole string. The form has to keep its condition, because QString::left with a negative count returns the entire string, and a bare "orders" would then be searched for on a form called "orders".

The second repetition is the removal of an enclosing pair. DictionaryFieldValue checks for a double quote at both ends and takes the middle with mid(1, size - 2). TRMResolverMemoServices::DataFieldValue checks for "[" and "]" and takes the middle with the same arithmetic, but it does so four lines after the check. The check and the arithmetic depend on each other, so I want them in one small function, StripEnclosing, which changes the text in place and reports whether it found the pair.

The two places do not use the same minimum length, and this is the one detail that could go wrong. The quotes come off from two characters upwards, so a field written as two bare quotes becomes an empty name. The memo text needs at least three characters, so "[]" is refused before any name is resolved. StripEnclosing uses the limit of two, which also keeps a lone quote from counting as both ends. DataFieldValue then refuses an empty remainder itself, and that is the same condition as fewer than three characters for a framed text.

The emptiness check has to come before the inner trim. A memo holding "[ ]" has three characters, so today it passes the check and ResolveName receives an empty name after trimming. With the new lines the remainder is a single space, which is not empty, so ResolveName still receives the empty name. If I trimmed first, that memo would return false without asking the resolver at all. The answer might well be the same, but this is meant to be a refactoring, so I keep the call.

Two inputs show that the ordinary paths agree. For an alias with DataSet "f.orders" and Field "code" written in double quotes, the present lines search set "orders" on form "f" and read the field code. The new lines pass "f", "orders" and code to DataSetFieldValue, which makes the same search. For a memo holding "[ Qty ]", the present lines take the middle and trim it to "Qty". The new lines strip the brackets, leaving " Qty ", and trim it to the same name.

With the alias going through DataSetFieldValue, FieldValue has only one caller left, so I move its checks into that member. The order stays the same: no set, inactive set, unknown field, empty set, then Eof, and only after those is Value called. The failure path still leaves value untouched, so DictionaryFieldValue goes on clearing it and returning true for a known alias whose field cannot be read. Keeping FieldValue and sharing only the lookup would also work, but it would leave three layers where two are enough.

DataSetFieldValue is virtual, so a class derived from TRMReportResolver that overrides it would now also answer for aliases. I think that is the sensible meaning of such an override, and probably no such class exists, but it is worth checking. DataSetFieldValue also tests m_report for null, which makes no difference on the alias path, because an alias can only come from a report's own dictionary.

I considered using RMSplitDataFieldRef from the data set header, since it already splits references that carry a quoted field. It expects one text with form, data set and field together, whereas an alias stores the data set and the field separately and may leave the form out. Joining them only to split them again would be roundabout, and a bare data set name would probably not have the required shape.

Tests should pin the boundaries rather than the new function. For aliases, that means a set with and without a form, a quoted and an unquoted field, and a known alias over a set with no current record, which must return true with an empty value. For memos, it means "[ Qty ]" resolving the trimmed name, and "[]" and unframed text returning false. All of these hold with the present lines too, so such tests can be written before the change and must pass unaltered after it.

@@ -35,6 +35,16 @@
     // A day count from 1899-12-30 plus the elapsed fraction of the current day; for example, noon
     // on 1899-12-31 gives 1 + 43200000 / 86400000 = 1.5.
     return static_cast<double>(QDate(1899, 12, 30).daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Takes an enclosing pair of characters off the text: with '[' and ']', "[ Qty ]" becomes " Qty ".
+// False, with the text unchanged, when the pair is not there; a single character is never a pair.
+bool StripEnclosing(QString& text, char open, char close)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char(open)) || !text.endsWith(QLatin1Char(close)))
+        return false;
+    text = text.mid(1, text.size() - 2);
+    return true;
 }
 
 // The current pointers for one evaluation with the view current; the report, page and
@@ -67,17 +77,6 @@
     }
 }
 
-// A current record's field value; false when any part is missing.
-bool FieldValue(ClientDataSet* set, const QString& field, Variant& value)
-{
-    // A missing or inactive set or an unknown field fails first; an empty set or one at Eof has no
-    // current record to read.
-    if (!set || !set->Active() || set->FieldIndex(field) < 0 || set->IsEmpty() || set->Eof())
-        return false;
-    value = set->Value(field);
-    return true;
-}
-
 } // namespace
 
 TRMReportResolver::TRMReportResolver(TRMReport* report)
@@ -161,15 +160,13 @@
     // For example "f.orders" looks up set "orders" on form "f", and a bare "orders" passes an
     // empty form name.
     const int dot = static_cast<int>(ds.indexOf(QLatin1Char('.')));
-    ClientDataSet* set = dot < 0 ? RMFindClientDataSet(m_report->ReferenceForm, QString(), ds)
-                                 : RMFindClientDataSet(m_report->ReferenceForm, ds.left(dot), ds.mid(dot + 1));
+    const QString form = dot < 0 ? QString() : ds.left(dot);
     // The field may be written as data cells write it, in double quotes ("code").
     QString field = alias->Field.trimmed();
-    if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
-        field = field.mid(1, field.size() - 2);
+    StripEnclosing(field, '"', '"');
     // True is returned even when the field cannot be read, so the caller sees a known alias with
-    // an empty value rather than an unknown name.
-    if (!FieldValue(set, field, value))
+    // an empty value rather than an unknown name. Without a dot, mid(0) is the whole set name.
+    if (!DataSetFieldValue(form, ds.mid(dot + 1), field, value))
         value = Variant(); // the alias is known; its value is missing
     return true;
 }
@@ -185,7 +182,13 @@
 
 bool TRMReportResolver::DataSetFieldValue(const QString& form, const QString& dataSet, const QString& field, Variant& value)
 {
-    return FieldValue(RMFindClientDataSet(m_report ? m_report->ReferenceForm.data() : nullptr, form, dataSet), field, value);
+    ClientDataSet* set = RMFindClientDataSet(m_report ? m_report->ReferenceForm.data() : nullptr, form, dataSet);
+    // A missing or inactive set or an unknown field fails first; an empty set or one at Eof has no
+    // current record to read. The value is left alone on failure.
+    if (!set || !set->Active() || set->FieldIndex(field) < 0 || set->IsEmpty() || set->Eof())
+        return false;
+    value = set->Value(field);
+    return true;
 }
 
 int TRMReportResolver::PageNo()
@@ -484,14 +487,14 @@
 bool TRMResolverMemoServices::DataFieldValue(TRMMemoView& memo, Variant& value)
 {
     // The field is the memo's single bracket.
-    const QString text = memo.Memo.join(QString()).trimmed();
-    // The memo's lines are joined with no separator and trimmed, and the result must be at least
-    // three characters framed by brackets; for example "[ Qty ]" resolves the name "Qty".
-    if (text.size() < 3 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+    QString text = memo.Memo.join(QString()).trimmed();
+    // The memo's lines are joined with no separator and trimmed, and the result must be framed by
+    // brackets with something between them; for example "[ Qty ]" resolves the name "Qty".
+    if (!StripEnclosing(text, '[', ']') || text.isEmpty())
         return false;
     TRMReportResolver& resolver = Resolver();
     ViewScope scope(resolver.Report(), memo);
-    value = resolver.Evaluator().ResolveName(text.mid(1, text.size() - 2).trimmed());
+    value = resolver.Evaluator().ResolveName(text.trimmed());
     // The scope makes the memo current while the name resolves; an empty result is reported as no
     // value.
     return !value.isEmpty();
